The background tests look at only a handful of pixels per frame, so a picture drawn twice, or with a hole between the sampled points, still passes. The pictures are also just 64 x 64, so no frame shows the left and right city pictures meeting at world x 7200. No case reaches the scroll limits of 12480 across and 6600 down.

Please have the existing cases check the whole frame, and cover the seam and both far limits, with the drawn picture checked there too. The pictures should stay cheap to make.

The three existing cases sample the frame through At at four or fewer points each. In the first case these are (0, 0), (43, 43), (44, 10) and (10, 44), which pin the corners of the left picture at scroll (20, 20). They say nothing about the rest of a 1920 x 1200 frame. If the background also left a red block around (500, 500), or missed a row in the middle of the picture, all four checks would still pass.

The second gap comes from SetUp, which makes both pictures 64 x 64. The left picture then ends at world x 64 and the right one starts at world x 7200, so a 1920-pixel frame can never hold both. The place where the two halves of the city meet is therefore never drawn in a test, although a one-pixel gap there is an easy mistake to make.

The third gap is the far end of the scroll range. ScrollTo is documented to put the car at (980, 600) of the frame and to clamp to 0..12480 across and 0..6600 down. The existing cases cover the low end, where the scroll stops at zero, but a wrong upper limit would go unnoticed.

For the first gap I want a count of wrong pixels over the whole frame. WrongPixels walks the world rectangle that starts at the expected scroll position and works out the colour due at each pixel: BG_LEFT inside the left picture, BG_RIGHT inside the right picture from 7200 on, and 0 elsewhere. The scroll position is passed in as a literal and not read from scrollx and scrolly, because otherwise a wrong scroll would shift the expectation along with the picture and hide itself. The function returns a count so that a failure is one line, where an EXPECT_EQ per pixel could print over two million. The sampled checks stay, since they show at once which edge has moved.

For the seam and the limits the pictures have to be larger, but full-size ones would be wasteful: 7200 x 7200 pixels at four bytes each is about 207 million bytes per picture. Only one dimension matters in each case, so a strip is enough. A 7200 x 64 picture takes about 1.8 million bytes and so does a 64 x 7200 one. That is why MakePictures takes a width and a height, and SetUp calls it with 64 and 64 so the existing cases keep their pictures.

MakePictures begins with ZEB_FlushGraphics, because the engine lists the address of each bitmap record and wants it left in place until the next flush. Creating a second picture into the same record without flushing would leak the first one's pixels and list the record twice. The flush finds nothing to release when SetUp runs after a TearDown, which should be harmless. WrongPixels takes the sizes from bmp_background and bmp_background2, so it follows whatever size a case has chosen.

The seam case shows the difference in values. A car at (7220, 600) gives scroll (6240, 0), so world x 7200 falls on frame column 960. With 64 x 64 pictures that frame would be black up to column 959 and blue only in columns 960 to 1023. With 7200 x 64 pictures it has to be red through column 959 and blue from 960 to 1919 in rows 0 to 63. The case names both sides of the seam and expects no wrong pixel.

For the right limit, a car at x 14300 would ask for scroll 13320 and must get 12480. The right picture ends at 7200 + 7200 = 14400, which is exactly 12480 + 1920, so its top rows fill the frame to the last column. For the lower limit, a car at y 7200 would land on 6600 without any clamping and prove nothing. I use y 7500, which asks for 6900. A picture 7200 pixels high then fills frame rows 0 to 599, and row 600 has to be black. This follows the documented limit of 6600, even though the lower half of such a frame lies past the bottom of the world.

Two things rest on the engine. A renderer whose largest texture is below 7200 pixels splits the strip into tiles, and since each picture is one solid colour the result should be the same. The black expectation also relies on the frame being cleared before the background is drawn, which the existing checks for 0 already need. The comment at the top of the file speaks only of small pictures, so it has to mention the long thin ones as well.

@@ -1,5 +1,5 @@
 // DrawBackground into the game's 1920 x 1200 render target: both city pictures at their world places
-// around the scroll position the car gives. Small stand-in pictures keep the test light.
+// around the scroll position the car gives. Small stand-in pictures, or long thin ones, keep it light.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,11 +24,14 @@
         ASSERT_GE(target, 0);
         ZEB_SetFramebuffer(target);
     }
-    void SetUp() override
+    void SetUp() override { MakePictures(64, 64); }
+    // Makes both city pictures width x height pixels, in place of the ones before.
+    static void MakePictures(int width, int height)
     {
-        ZEB_CreateBitmap(64, 64, &bmp_background);
+        ZEB_FlushGraphics();
+        ZEB_CreateBitmap(width, height, &bmp_background);
         ZEB_ClearColorBitmap(bmp_background, BG_LEFT_WORD);
-        ZEB_CreateBitmap(64, 64, &bmp_background2);
+        ZEB_CreateBitmap(width, height, &bmp_background2);
         ZEB_ClearColorBitmap(bmp_background2, BG_RIGHT_WORD);
     }
     void TearDown() override { ZEB_FlushGraphics(); }
@@ -53,6 +56,23 @@
     {
         return frame[(size_t)y * BG_WIDTH + x];
     }
+    // Pixels unlike the frame due at scroll (sx, sy): each picture at its world place, black elsewhere.
+    static int WrongPixels(const std::vector<unsigned> &frame, int sx, int sy)
+    {
+        int wrong = 0;
+        for (int y = sy; y < sy + BG_HEIGHT; y++) {
+            for (int x = sx; x < sx + BG_WIDTH; x++) {
+                unsigned want = 0;
+                if (x < bmp_background.width && y < bmp_background.height)
+                    want = BG_LEFT;
+                else if (x >= 7200 && x < 7200 + bmp_background2.width && y < bmp_background2.height)
+                    want = BG_RIGHT;
+                if (At(frame, x - sx, y - sy) != want)
+                    wrong++;
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(BackgroundTest, TheLeftPictureStartsAtTheWorldOrigin)
@@ -64,6 +84,7 @@
     EXPECT_EQ(At(frame, 43, 43), BG_LEFT);
     EXPECT_EQ(At(frame, 44, 10), 0u);
     EXPECT_EQ(At(frame, 10, 44), 0u);
+    EXPECT_EQ(WrongPixels(frame, 20, 20), 0);
 }
 
 TEST_F(BackgroundTest, TheRightPictureStartsAtWorldX7200)
@@ -73,6 +94,7 @@
     EXPECT_EQ(At(frame, 30, 0), BG_RIGHT);
     EXPECT_EQ(At(frame, 93, 63), BG_RIGHT);
     EXPECT_EQ(At(frame, 94, 10), 0u);
+    EXPECT_EQ(WrongPixels(frame, 7170, 0), 0);
 }
 
 TEST_F(BackgroundTest, NearTheTopLeftCornerTheScrollStopsAtZero)
@@ -83,4 +105,33 @@
     EXPECT_EQ(At(frame, 0, 0), BG_LEFT);
     EXPECT_EQ(At(frame, 63, 63), BG_LEFT);
     EXPECT_EQ(At(frame, 64, 0), 0u);
+    EXPECT_EQ(WrongPixels(frame, 0, 0), 0);
 }
+
+TEST_F(BackgroundTest, ThePicturesMeetAtWorldX7200)
+{
+    MakePictures(7200, 64);
+    std::vector<unsigned> frame = Draw(7220, 600); // scroll (6240, 0)
+    EXPECT_EQ(At(frame, 959, 10), BG_LEFT);
+    EXPECT_EQ(At(frame, 960, 10), BG_RIGHT);
+    EXPECT_EQ(WrongPixels(frame, 6240, 0), 0);
+}
+
+TEST_F(BackgroundTest, NearTheRightEdgeTheScrollStopsAt12480)
+{
+    MakePictures(7200, 64);
+    std::vector<unsigned> frame = Draw(14300, 600);
+    EXPECT_EQ(scrollx, 12480);
+    EXPECT_EQ(At(frame, 1919, 63), BG_RIGHT);
+    EXPECT_EQ(WrongPixels(frame, 12480, 0), 0);
+}
+
+TEST_F(BackgroundTest, BelowTheWorldTheScrollStopsAt6600)
+{
+    MakePictures(64, 7200);
+    std::vector<unsigned> frame = Draw(1000, 7500);
+    EXPECT_EQ(scrolly, 6600);
+    EXPECT_EQ(At(frame, 43, 599), BG_LEFT);
+    EXPECT_EQ(At(frame, 43, 600), 0u);
+    EXPECT_EQ(WrongPixels(frame, 20, 6600), 0);
+}
